Five of the enemy tests only check arithmetic: health and contact damage scaling, the arena rank's effect, the diamond drop chance and the pacing wait. Each still pays for a complete engine, a temporary data folder and a fresh preference store, which makes up nearly all of its cost. These five should run without that setup, keep all their checks and leave no static state behind for later tests. They may report under a separate suite name. A check should also confirm that the rules answer from their arguments, whatever run the game has selected. Tests that create objects stay as they are.

The expensive part of these tests is the fixture, not the assertions. EnemiesTest derives from gametest::GameFixture, and googletest constructs the fixture and runs SetUp and TearDown once for every TEST_F. That makes the setup the hot path of this suite: whatever it does is multiplied by the number of tests, while a table of a dozen float comparisons costs next to nothing.

GameFixture is heavy for a good reason. It provides an engine with a test clock, a temporary data folder with a fresh SQLite preference store, a fixed wall clock and a reset of the game's static holders. The folder is created on disk before the test and removed after it. A test that adds components and steps frames needs most of that, but a test that only calls a static function with numbers needs none of it.

Five tests are of the second sort. The health, contact damage and arena rank tests call EnemyScaling, the drop chance test calls Enemy_Destroyed::DropChance, and the pacing test calls GamePlay_SpawnEnemies::PacingWait. All of these are static functions that take plain values and return a number. None of the five tests creates a GameObject or runs a frame.

The drop chance test shows the imbalance best. Today it builds the engine, the folder and the store, makes six integer calls such as DropChance(11), which answers 95, and then tears everything down again. With a light fixture the same six calls run after two static resets, and DropChance(11) still has to answer 95. The checks are identical and only the work around them goes away.

The one thing these tests do need from the fixture is clean static state. The arena test varies ArenaSetup::rankCurrent, and a rank left over from one test could change the arena results of another. A bare TEST with no fixture would therefore make the outcome depend on the order of the tests, which is a poor trade for speed. So I want a small fixture, EnemiesRuleTest, that derives directly from ::testing::Test and calls GameSetup::Reset and sets rankCurrent to 0.

It does this both in SetUp and in TearDown. The first protects these tests from whatever ran before them, including under a shuffled order. The second leaves the same clean values for tests in the same binary that do not reset statics themselves. Both operations are a few assignments to static members, so doing them twice costs nothing worth counting.

I considered calling GameFixture::ResetStatics from the light fixture, since it is public and static. It covers every static holder of the game, though, and I would have to check that none of those resets expects a live engine or an open store. Resetting only the two holders that these tests touch avoids the question and also documents what the rules could depend on.

Another option is to keep GameFixture and share one engine across the suite through SetUpTestSuite. That would save more, because the object tests would benefit as well. But those tests create objects called Director and Boss, seed the random source and step frames, so a shared engine would let one test's leftovers reach the next. I prefer to keep isolation where there is something to isolate. The object tests might also manage with an engine and no store, but that depends on what the components' OnCreate hooks read, so I leave them on the full fixture.

googletest does not allow two fixture classes under one suite name, so the five tests have to move to a new suite. The visible effect is that they report as EnemiesRuleTest with their test names unchanged. Anyone who runs a filter of EnemiesTest.* by hand has to widen it to include them. I see no way around that which keeps the saving.

The first four of these tests already follow one another in the file, and the pacing test sits further down between two tests that create objects. I place it directly after the drop chance test, so that the light tests form one group and the object tests another. Its table moves without change: 350 s in wave 2 with a wave length of 300 s is 50 s into the wave, which is exactly the limit of 100 / 2, so the wait is 1 / (50 / 10 + 1), or 1 / 6.

Leaving the full reset behind rests on an assumption: the rules answer from their arguments and do not look at the selected run. The signatures suggest it, since mode, stage, wave and level are all passed in, but no test states it. If someone later read GameSetup::stageSelected inside EnemyScaling, the light tests would depend on static state without saying so. I want that assumption checked next to the tests that rely on it.

So I add one test that sets GameSetup and the arena rank to values that contradict the arguments, and repeats a few known answers. With a hero trial at stage 26, very hard and rank 10 selected, a health of 100 for normal mode, stage 10, wave 3, hard must still come out as 554.4, and contact damage at stage 10, wave 1, hard as 336. If the selected mode leaked in, the health would probably stay at 100, because a hero trial does not scale. A second setup, arena at stage 1 with rank 4, covers the opposite direction: a hero trial passed as an argument must leave the health at 100 and set changed to false.

The changed flag needs care in that test. It is an output parameter, so I set it to the opposite of the expected value before each call; otherwise a function that never writes it could pass on a leftover. I also include DropChance and PacingWait in the loop, because they run under the same light fixture. The arena mode is left out on purpose, since rankCurrent is a legitimate input there and the arena test already varies it.

The comment on EnemiesTest describes the whole file and says that most of it runs on bare objects, so it has to be divided between the two fixtures. The new one should say when a test belongs there: it calls only static rules and needs no object, frame or saved value. That is what keeps the next arithmetic table from going back to the expensive setup by habit. I claim no particular timing, because the saving depends on the disk and the machine, but five engine and store setups per run disappear by construction.

@@ -21,11 +21,29 @@
 
 namespace {
 
-// Checks the rules behind the enemies with tables of inputs and results: how health and contact
-// damage grow, how often and what a death drops, how fast and which enemies come, and how a boss
-// picks its next action. Most of it runs on bare objects with a single component, without a stage.
-// The mode, stage and arena rank are static and shared with the game code, so a test sets them
-// before the call that reads them. Random draws are seeded, which makes a run repeatable.
+// Checks the enemy rules that are plain arithmetic with tables of inputs and results: how health
+// and contact damage grow, how often a death drops a diamond and how fast enemies come.
+// These tests call static functions only. They need no object, frame or saved value, so they do
+// without the engine, the data folder and the preference store that GameFixture makes anew for
+// each test. A test that creates an object belongs to EnemiesTest below.
+class EnemiesRuleTest : public ::testing::Test {
+ public:
+  void SetUp() override { ResetSetup(); }
+  // Again afterwards, so that no later test sees a mode, stage or rank set here.
+  void TearDown() override { ResetSetup(); }
+
+ private:
+  // The static holders that these tests write, as at a fresh start.
+  static void ResetSetup() {
+    GameSetup::Reset();
+    ArenaSetup::rankCurrent = 0;
+  }
+};
+
+// Checks the parts that need objects: what a death drops, which enemies come, how long a wave
+// lasts, and how a boss picks its next action. Most of it runs on bare objects, without a stage.
+// The mode and stage are static and shared with the game code, so a test sets them before the call
+// that reads them. Random draws are seeded, which makes a run repeatable.
 class EnemiesTest : public gametest::GameFixture {};
 
 struct HealthCase {
@@ -38,7 +56,7 @@
   float factor;
 };
 
-TEST_F(EnemiesTest, HealthScalesByModeStageWaveAndDifficulty) {
+TEST_F(EnemiesRuleTest, HealthScalesByModeStageWaveAndDifficulty) {
   // In the tournament rows waves 1 and 2 both double the health and wave 3 triples it; the hero
   // trial leaves it as it was, even at the highest difficulty.
   const HealthCase cases[] = {
@@ -61,7 +79,7 @@
   EXPECT_NEAR(EnemyScaling::StageFactor(13), 1.44f, 1e-5f);
 }
 
-TEST_F(EnemiesTest, ContactDamageByStageAndMode) {
+TEST_F(EnemiesRuleTest, ContactDamageByStageAndMode) {
   struct Case {
     GameMode mode;
     int stage;
@@ -84,7 +102,7 @@
   EXPECT_FALSE(changed) << "a hero trial keeps the damage it had (none for a new enemy)";
 }
 
-TEST_F(EnemiesTest, ArenaEnemiesGrowWithTheRoomsRank) {
+TEST_F(EnemiesRuleTest, ArenaEnemiesGrowWithTheRoomsRank) {
   // rankCurrent is what the Arena board showed last; 0 means it showed none.
   const struct {
     int rankCurrent;
@@ -104,52 +122,14 @@
   }
 }
 
-TEST_F(EnemiesTest, DropChanceFallsWithDiamondsOnTheMap) {
+TEST_F(EnemiesRuleTest, DropChanceFallsWithDiamondsOnTheMap) {
   // The values fit 100 less half the diamonds, halved in whole numbers: 11 takes off 5 and 189
   // takes off 94. From 190 on the chance stays at 5.
   const std::pair<int, int> cases[] = {{0, 100}, {10, 95}, {11, 95}, {189, 6}, {190, 5}, {500, 5}};
   for (auto [n, chance] : cases) EXPECT_EQ(Enemy_Destroyed::DropChance(n), chance) << n;
 }
 
-TEST_F(EnemiesTest, DiamondKindByWeightOrByShare) {
-  // The templates build nothing; they only serve as three different pointers to compare the choice
-  // with.
-  const engine::Template* a = engine::Templates::Register("TestDiamondA", [](engine::GameObject&) {});
-  const engine::Template* b = engine::Templates::Register("TestDiamondB", [](engine::GameObject&) {});
-  const engine::Template* c = engine::Templates::Register("TestDiamondC", [](engine::GameObject&) {});
-  auto* o = engine::GameObject::Create("Enemy");
-  auto* death = o->AddComponent<Enemy_Destroyed>();
-  death->diamondType1 = a;
-  death->diamondType2 = b;
-  death->diamondType3 = c;
-  engine::Random::InitState(7);
-
-  GameSetup::gameMode = GameMode::normal;
-  // At stage 3 the kind is drawn by the weights in diamondStructs; at stage 16 further down it
-  // follows the share instead.
-  GameSetup::stageSelected = 3;
-  death->diamondStructs = {{a, 0}, {b, 5}, {c, 0}};
-  // With weights 0, 5 and 0 the whole range belongs to b, so each draw has to give it, whatever
-  // the random number is.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(death->ChooseDiamond(), b);
-  // Weights that sum to 0 leave no range to draw from: the death drops nothing.
-  death->diamondStructs = {{a, 0}, {b, 0}};
-  EXPECT_EQ(death->ChooseDiamond(), nullptr);
-  death->diamondStructs.clear();
-  EXPECT_EQ(death->ChooseDiamond(), nullptr);
-
-  GameSetup::stageSelected = 16;
-  // The shares sit on both sides of the limits: from 0.2 up the first kind, from 0.04 up the
-  // second, below that the third. The weights are empty by now, so the kinds come from
-  // diamondType1 to 3.
-  const std::pair<float, const engine::Template*> shares[] = {{1.0f, a}, {0.2f, a}, {0.19f, b}, {0.04f, b}, {0.039f, c}, {0.0f, c}};
-  for (auto [share, kind] : shares) {
-    death->ratioSpawnDiamond(share);
-    EXPECT_EQ(death->ChooseDiamond(), kind) << share;
-  }
-}
-
-TEST_F(EnemiesTest, PacingWaitQuickensWithinEachWave) {
+TEST_F(EnemiesRuleTest, PacingWaitQuickensWithinEachWave) {
   // With t the seconds into the wave, the waits fit 1 / (t / 30 + 1), then 1 / (t / 10 + 1) from
   // 100 / wave seconds, then 1 / (2t + 1) from 200 / wave. In wave 3 the first limit is 33.3 s, so
   // 33 gives 1 / 2.1 and 34 gives 1 / 4.4.
@@ -164,6 +144,78 @@
       {634, 3, 1.0f / 4.4f},
   };
   for (const auto& c : cases) EXPECT_NEAR(GamePlay_SpawnEnemies::PacingWait(c.clock, 300.0f, c.wave), c.wait, 1e-4f) << c.clock;
+}
+
+TEST_F(EnemiesRuleTest, RulesAnswerFromTheirArgumentsWhateverRunIsSelected) {
+  // EnemiesRuleTest resets only GameSetup and the arena rank. That is enough as long as the rules
+  // take the mode, stage and difficulty from their arguments, so the selected run contradicts the
+  // arguments here. Arena mode is left out: there the rank is meant to count.
+  const struct {
+    GameMode mode;
+    int stage;
+    GameLevel level;
+    int rank;
+  } selected[] = {{GameMode::tryHero, 26, GameLevel::veryhard, 10}, {GameMode::arena, 1, GameLevel::normal, 4}};
+  for (const auto& s : selected) {
+    SCOPED_TRACE(s.stage);
+    GameSetup::gameMode = s.mode;
+    GameSetup::stageSelected = s.stage;
+    GameSetup::gameLevel = s.level;
+    ArenaSetup::rankCurrent = s.rank;
+
+    // Before each call the flag holds the opposite of what the call has to write.
+    bool changed = false;
+    EXPECT_NEAR(EnemyScaling::ScaleHealth(100.0f, GameMode::normal, 10, 3, GameLevel::hard, changed), 554.4f, 0.01f);
+    EXPECT_TRUE(changed);
+    changed = false;
+    EXPECT_NEAR(EnemyScaling::ContactDamage(100.0f, 0.2f, GameMode::normal, 10, 1, GameLevel::hard, changed), 336.0f,
+                0.01f);
+    EXPECT_TRUE(changed);
+    EXPECT_NEAR(EnemyScaling::ScaleHealth(100.0f, GameMode::tryHero, 12, 3, GameLevel::veryhard, changed), 100.0f,
+                0.01f);
+    EXPECT_FALSE(changed);
+
+    EXPECT_EQ(Enemy_Destroyed::DropChance(11), 95);
+    EXPECT_NEAR(GamePlay_SpawnEnemies::PacingWait(350.0f, 300.0f, 2), 1.0f / 6.0f, 1e-4f);
+  }
+}
+
+TEST_F(EnemiesTest, DiamondKindByWeightOrByShare) {
+  // The templates build nothing; they only serve as three different pointers to compare the choice
+  // with.
+  const engine::Template* a = engine::Templates::Register("TestDiamondA", [](engine::GameObject&) {});
+  const engine::Template* b = engine::Templates::Register("TestDiamondB", [](engine::GameObject&) {});
+  const engine::Template* c = engine::Templates::Register("TestDiamondC", [](engine::GameObject&) {});
+  auto* o = engine::GameObject::Create("Enemy");
+  auto* death = o->AddComponent<Enemy_Destroyed>();
+  death->diamondType1 = a;
+  death->diamondType2 = b;
+  death->diamondType3 = c;
+  engine::Random::InitState(7);
+
+  GameSetup::gameMode = GameMode::normal;
+  // At stage 3 the kind is drawn by the weights in diamondStructs; at stage 16 further down it
+  // follows the share instead.
+  GameSetup::stageSelected = 3;
+  death->diamondStructs = {{a, 0}, {b, 5}, {c, 0}};
+  // With weights 0, 5 and 0 the whole range belongs to b, so each draw has to give it, whatever
+  // the random number is.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(death->ChooseDiamond(), b);
+  // Weights that sum to 0 leave no range to draw from: the death drops nothing.
+  death->diamondStructs = {{a, 0}, {b, 0}};
+  EXPECT_EQ(death->ChooseDiamond(), nullptr);
+  death->diamondStructs.clear();
+  EXPECT_EQ(death->ChooseDiamond(), nullptr);
+
+  GameSetup::stageSelected = 16;
+  // The shares sit on both sides of the limits: from 0.2 up the first kind, from 0.04 up the
+  // second, below that the third. The weights are empty by now, so the kinds come from
+  // diamondType1 to 3.
+  const std::pair<float, const engine::Template*> shares[] = {{1.0f, a}, {0.2f, a}, {0.19f, b}, {0.04f, b}, {0.039f, c}, {0.0f, c}};
+  for (auto [share, kind] : shares) {
+    death->ratioSpawnDiamond(share);
+    EXPECT_EQ(death->ChooseDiamond(), kind) << share;
+  }
 }
 
 TEST_F(EnemiesTest, EnemyDrawFollowsTheWaveWeights) {
